The folder dialog test can hang the whole test program. It waits without limit for an active dialog that has an edit box, and while that does not happen nobody presses Cancel. The wait should be bounded, and running out of time should be a clear test failure. The test should also leave no timer running behind it, and it should not judge text read in an earlier run.

The test blocks inside `pickFolder`, and `readAndCancel` is its way out. On each tick the callback looks up the thread's active window and searches its direct children for an `Edit` control. If it finds none, it returns and the timer keeps firing, so the Cancel message is posted only on the path where an edit box was found. Should the dialog come up without that control, or never become the active window of the thread, each tick returns early and the modal loop never ends. A regression in the picker's dialog would then show up as a stuck test program instead of a failed check.

Two smaller faults come from the same place. Only the successful path of the callback kills the timer, and the test discards the id that `SetTimer` returns. If `pickFolder` returned without showing its dialog, the timer would survive the test and could cancel a later window of this thread that has an edit box. In addition, `shownAtStart` is never cleared, so when the test is repeated in one process, the text from the first run could satisfy the check of a second run that read nothing.

I bound the wait by elapsed time, not by a number of ticks, because timer messages have low priority and can arrive much later than every 30 ms. The unsigned subtraction of two `GetTickCount` values also stays correct when the counter wraps. The edit box is still looked for first, so a dialog that is ready on a late tick is read normally. After the limit, posting Cancel to `active` alone is not enough, since `active` may be null in exactly the case that hangs. I therefore enumerate the thread's top-level windows and cancel those of the dialog class `#32770`. The timer stays alive after the limit, so that a dialog which appears even later is cancelled too. The test itself then kills the timer once `pickFolder` has returned. A second `KillTimer` after the callback's own call merely fails, which is harmless.

Take a dialog without an edit box. Today the tick at 30 ms and the tick at 60000 ms both find `edit` null and return, and the test never finishes. With the limit of 10000 ms, the tick at 30 ms still returns, but the first tick at or after 10000 ms sets `gaveUp` and posts `IDCANCEL`. The test then fails on `gaveUp` and on the empty `shownAtStart`. With a normal dialog, the callback reads the text and cancels as before, and `gaveUp` stays false.

The existing checks on the returned path, the shown text and the recorded boxes keep their expectations. I add a check that the wait did not run out, with a message that names the cause. I also assert that the timer was created before entering the modal call, because without a timer nothing in this test would reach the callback and the dialog could block just as before.

@@ -103,14 +103,36 @@
 // folder dialog ignores typed names, so their validation is tested as functions.)
 std::wstring shownAtStart;
 
+// How long the edit box is waited for, in milliseconds, and when the wait began.
+constexpr DWORD waitLimit = 10000;
+DWORD waitStart = 0;
+// True when the wait ran out and the dialog was to be cancelled unread.
+bool gaveUp = false;
+
+// Cancels a top-level window of the thread if it is a dialog box, active or not.
+BOOL CALLBACK cancelDialog(HWND window, LPARAM)
+{
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    if (std::wstring(className) == L"#32770")
+        PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    return TRUE;
+}
+
 // The timer fires every 30 ms until the folder dialog is active and has an edit box; before that
-// it returns and leaves the timer running.
+// it leaves the timer running, and once the wait limit has passed it cancels the thread's dialogs
+// so that the test fails instead of hanging.
 void CALLBACK readAndCancel(HWND, UINT, UINT_PTR timer, DWORD)
 {
     HWND active = GetActiveWindow();
     HWND edit = active ? FindWindowExW(active, nullptr, L"Edit", nullptr) : nullptr;
-    if (!edit)
+    if (!edit) {
+        if (GetTickCount() - waitStart >= waitLimit) {
+            gaveUp = true;
+            EnumThreadWindows(GetCurrentThreadId(), &cancelDialog, 0);
+        }
         return;
+    }
     // The timer is killed before anything else is done, so a later tick cannot read or cancel
     // again.
     KillTimer(nullptr, timer);
@@ -126,8 +148,15 @@
     ar::test::BoxAnswerer answerer(IDOK);
     // A timer with no window is served by the thread's message loop, which the modal dialog of
     // pickFolder runs while the call below blocks.
-    SetTimer(nullptr, 0, 30, &readAndCancel);
+    shownAtStart.clear();
+    gaveUp = false;
+    waitStart = GetTickCount();
+    const UINT_PTR timer = SetTimer(nullptr, 0, 30, &readAndCancel);
+    ASSERT_NE(timer, 0u);
     EXPECT_EQ(ar::pickFolder(L"C:\\Apps", L"Pelorium 7", L"Select"), L"");
+    // Normally the callback has killed the timer already; it must not outlive the test.
+    KillTimer(nullptr, timer);
+    EXPECT_FALSE(gaveUp) << "no active folder dialog with an edit box within the wait limit";
     // C:\Apps does not exist: C:\ is selected in the tree, but the folder being
     // chosen stays the current one with the product's folder name.
     EXPECT_EQ(shownAtStart, L"C:\\Apps\\Pelorium 7");
